A built-in list that is embedded with a line missing or extra is accepted silently, although its entries are found by line index, so wrong texts appear or reads run past the end. Loading such a list should fail with an error giving its name, actual line count and expected line count.

Each of the four accessors stores whatever `DecodeLines` returns in a static and hands it out without looking at it. The lists are positional: the caption lookup, for example, computes an index and applies `operator[]` to `CaptionList()`. The declarations document fixed sizes, namely 207 lines for captions, 236 for names, 4018 for data and 604 for isotopes, but the accessors do not check them. A slip in one of the text files therefore goes straight into the program.

Suppose the captions lose one line and decode to 206. Today `CaptionList()` returns those 206 lines, every caption after the gap moves up by one, and index 206 is past the end of the vector, which is undefined behaviour. With the check, the first call throws `std::logic_error` with the text "built-in list captions has 206 lines, expected 207". A captions list of 207 lines is returned just as now. An extra line is as harmful as a missing one, because it also shifts what follows, so I compare for equality rather than for a minimum.

The check cannot go into `DecodeLines`, because that function also takes arbitrary text from the fuzzers and tests, where no line count is expected. A small helper, `DecodeBuiltinList`, wraps it instead and receives the list's name and expected count. I choose `std::logic_error` because the bytes are fixed at build time, so a wrong count is a defect in the program and not a condition of the user's machine. The check runs inside the static's initialiser, so later calls pay nothing for it. If it throws, the static stays uninitialised and the next call tries again and throws again, so a bad list is never handed out.

The new counts must agree with the documented ones, and anyone who deliberately changes a list's length now has to change its number here as well. A test should pin the four sizes through the accessors. The failing path is harder to reach, since the accessors take no input. Whether a caller higher up turns the exception into a readable message still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the embedded UTF-8 bytes into lists of UTF-16 lines. Each accessor passes its array to
  * DecodeLines, which reads code points one by one and cuts at line feeds, then keeps the result in
- * a static that lives until the program ends.
+ * a static that lives until the program ends. DecodeBuiltinList stands between the two and refuses
+ * a list with the wrong number of lines.
  */
 #include "data/BuiltinLists.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace ptable {
 
@@ -68,6 +70,17 @@
     }
 }
 
+// Entries are found by line index, so one line too few or too many would shift all that follow it.
+TextList DecodeBuiltinList(const char* name, const unsigned char* bytes, std::size_t size,
+                           std::size_t expected) {
+    TextList lines = DecodeLines(bytes, size);
+    if (lines.size() != expected)
+        throw std::logic_error(std::string("built-in list ") + name + " has " +
+                               std::to_string(lines.size()) + " lines, expected " +
+                               std::to_string(expected));
+    return lines;
+}
+
 } // namespace
 
 TextList DecodeLines(const unsigned char* bytes, std::size_t size) {
@@ -90,22 +103,26 @@
 }
 
 const TextList& CaptionList() {
-    static const TextList list = DecodeLines(embedded::k_captions, embedded::k_captionsSize);
+    static const TextList list =
+        DecodeBuiltinList("captions", embedded::k_captions, embedded::k_captionsSize, 207);
     return list;
 }
 
 const TextList& NameList() {
-    static const TextList list = DecodeLines(embedded::k_names, embedded::k_namesSize);
+    static const TextList list =
+        DecodeBuiltinList("names", embedded::k_names, embedded::k_namesSize, 236);
     return list;
 }
 
 const TextList& DataList() {
-    static const TextList list = DecodeLines(embedded::k_data, embedded::k_dataSize);
+    static const TextList list =
+        DecodeBuiltinList("data", embedded::k_data, embedded::k_dataSize, 4018);
     return list;
 }
 
 const TextList& IsotopeList() {
-    static const TextList list = DecodeLines(embedded::k_isotopes, embedded::k_isotopesSize);
+    static const TextList list =
+        DecodeBuiltinList("isotopes", embedded::k_isotopes, embedded::k_isotopesSize, 604);
     return list;
 }
 
